The weight, stiffness and stresses of a plane triangle depend on where it sits in the drawing. Its area comes from products of absolute coordinates, so a small triangle far from the origin gets a wrong area. The stresses are likewise taken from whole displacements, so a large movement common to the three corners adds rounding noise. Make these results depend only on the triangle's shape and on how its corners move relative to one another. Either numbering direction must keep giving the same stiffness, weight and strains. Ordinary models may change only by rounding.

Three computations here need the area of a triangle: the weight share in partPoids, the scaling of the strain matrix in ConstB, and the factor |A| t in CalculKe. All three get it from DeuxAire, which is given the six absolute coordinates. ElemTriangle documents its grouping as (x2 y3 - x3 y2) - (x1 y3 - x3 y1) + (x1 y2 - x2 y1). Each term is a product of two positions, so far from the origin the terms are huge and the area is the small remainder of their cancellation.

A concrete case shows the size of the error. I take corners (0, 0), (10, 5), (0, 10), for which twice the area is 100, and shift both coordinates by 1e9. The product x2 y3 is then exactly 1e18 + 2e10 + 100, but doubles near 1e18 are 128 apart, so it is stored as 1e18 + 2e10 + 128. The other five products are multiples of 128 and are exact. The formula therefore returns 128 instead of 100.

That error spreads in different ways. The weight share uses area 64 instead of 50, so the triangle weighs 28% too much. ConstB divides by 128, so every strain comes out at 100/128, about 78% of its value. The stiffness contains the strain matrix twice and the area once, so it also ends at about 78%. If corner 2 moves by 0.01 along x while the other two stay still, the strain along x is 0.00078125 instead of 0.001.

The entries of the strain matrix themselves are sound. ConstB already writes them as differences such as y2 - y3 and x3 - x2, and nearby coordinates subtract with little or no error. Only the divisor is damaged. The information needed for a good area is therefore already at hand in ConstB, because twice the area is a combination of products of those same differences.

I put this in one small file-local structure, Cotes, which holds the three y differences, the three x differences and the signed double area computed from them. The function cotesTriangle fills it. ConstB reads both the entries and the divisor from it, while partPoids and CalculKe take the absolute area through aireTriangle. The strain matrix and the factor in CalculKe then rest on the same area, which matters because the stiffness combines them.

Correcting DeuxAire itself would be the other obvious route. It belongs to ElemTriangle, which also serves the solid of revolution, and its grouping is part of its documented contract. Changing it would reach further than the plane problems. Keeping the new geometry local leaves that function and its other users as they are.

Any two sides give the area, so I have to choose which two. The present formula uses all three corners alike, and always starting from corner 1 would make a slender triangle's rounding depend on which corner is listed first. I leave out the longest side and multiply the two shorter ones. Their products are bounded by the smallest product of lengths, so they lose least when they are subtracted. For the shifted triangle the differences are exact, the two products are 10 times 10 and 0 times -5, and the result is 100 as it is at the origin.

The orientation needs care. The differences follow the cyclic order of the corners, with dy taken from the next corner to the one after it and dx in the opposite sense. These are exactly the signs ConstB writes today, so corner k gives the same four entries in columns 2k - 1 and 2k. A clockwise numbering reverses both the differences and the signed area, so the strains stay right. The weight and the stiffness factor keep using the absolute area.

The stresses have the same weakness on the displacement side. ContElem fills u with the full displacements of the three corners and multiplies them by D B. A translation common to all corners should contribute nothing, because for each component the columns of the strain matrix sum to zero. In floating point that cancellation happens only after each product has been rounded. A common displacement of 1e6 against a coefficient of 1e4 makes products near 1e10, where doubles are about 2e-6 apart, and that noise goes straight into the stress.

I therefore count the displacements from the first corner before the product. The helper retireTranslation does this in place on u, working from the last corner back, so that corner 1 is still intact when the others subtract it and becomes zero at the end. Filling u stays as it is, with one read of deplacementNoeud per component. A separate read of the first corner would repeat any beep that a guarded read makes on a missing row. When all corners move by the same amount, every entry of u becomes exactly 0 and so do the stresses.

The signature and duties of ConstB do not change. It still receives six coordinates, still leaves cB scaled and cBT as its transpose, and still clears both first. The layout of the result vector is also untouched: entries 0, 1 and 3 hold the same stresses and entry 7 the von Mises value. Since the widths and the order of the degrees of freedom are the same, a computed file should remain usable.

Degenerate triangles deserve a word. Three aligned corners give an area of zero and a division by zero, as they do today when DeuxAire returns exactly 0. The element check described in ElemTriangle refuses such triangles before the solve. It probably still relies on DeuxAire, so a triangle whose area is lost in that formula can still be refused there, and I leave that decision alone. A coordinate that is not a number still produces an area that is not a number, because the side comparison then merely passes over the sides that touch that corner, and any two sides take in all three corners.

Models near the origin should see differences only in the last digits, since both formulas compute the same quantity. For the triangle above at the origin, both give 100 exactly, so the area is 50 and the stiffness factor at thickness 1 is 50. Any existing check that compares a general mesh to the last bit would need a look, though a tolerance is the natural way to compare such values.

A test should pin position independence directly. It can compute cVKE, cB and the weight share for the triangle at the origin and again with both coordinates shifted by 1e9, and expect the same values within rounding. It should repeat this with two corners exchanged and expect the same stiffness and weight. For stresses, one case gives the three corners the same large displacement and expects exactly 0, and another adds such a displacement to a known deformation and expects the stresses of the deformation alone.

@@ -1,4 +1,8 @@
 // The constant-strain triangle of plane stress and plane strain problems.
+//
+// An element is computed from the differences between its corners, in position as in displacement:
+// where the triangle lies in the drawing, and how far it moves as a whole, must not reach its
+// weight, its stiffness or its stresses.
 #include "elements/PlanTriangle.h"
 
 #include "common/Module1.h"
@@ -7,8 +11,74 @@
 #include "data/matrice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+// ---- one triangle, free of its position ------------------------------------------------
+
+namespace {
+
+// The sides of a triangle as differences of its corner coordinates. Products of absolute
+// coordinates grow with the distance to the origin and drown the area in their rounding; products
+// of these differences do not.
+struct Cotes {
+    // Entry k belongs to corner k + 1 and to the side facing it. With m and n the two corners
+    // that follow in cyclic order, dy = y(m) - y(n) and dx = x(n) - x(m): the signs that the
+    // strain-displacement matrix needs.
+    std::array<double, 3> dy{};
+    std::array<double, 3> dx{};
+    // Twice the signed area, positive when the corners run counter-clockwise.
+    double a2 = 0;
+};
+
+Cotes cotesTriangle(const std::array<double, 3>& x, const std::array<double, 3>& y)
+{
+    Cotes t;
+    std::size_t grand = 0; // the longest side
+    double grand2 = -1; // and its length squared
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t m = (k + 1) % 3;
+        const std::size_t n = (k + 2) % 3;
+        t.dy[k] = y[m] - y[n];
+        t.dx[k] = x[n] - x[m];
+        const double l2 = t.dx[k] * t.dx[k] + t.dy[k] * t.dy[k];
+        if (l2 > grand2) {
+            grand = k;
+            grand2 = l2;
+        }
+    }
+    // Any two sides give the area. The two shorter ones have the smallest products, so their
+    // difference loses the least, whichever corner is listed first.
+    const std::size_t m = (grand + 1) % 3;
+    const std::size_t n = (grand + 2) % 3;
+    t.a2 = t.dx[n] * t.dy[m] - t.dx[m] * t.dy[n];
+    return t;
+}
+
+// The absolute area, the same for both directions of numbering.
+double aireTriangle(const std::array<double, 3>& x, const std::array<double, 3>& y)
+{
+    return std::fabs(cotesTriangle(x, y).a2) / 2;
+}
+
+// Counts the displacements of u (nnel corners of ndln components, corner after corner) from those
+// of the first corner. A translation common to the corners strains nothing; taken out here, it
+// leaves no rounding residue in the stresses.
+void retireTranslation(matrice& u, std::int64_t nnel, std::int64_t ndln)
+{
+    // Last corner first: corner 1 serves all the others before it becomes 0 itself.
+    for (std::int64_t k = nnel; k >= 1; --k)
+        for (std::int64_t j = 1; j <= ndln; ++j) {
+            const std::int64_t ligne = j + ndln * (k - 1);
+            u.Put(ligne, 1, u.Get(ligne, 1) - u.Get(j, 1));
+        }
+}
+
+} // namespace
 
 // ---- set-up --------------------------------------------------------------------------
 
@@ -118,10 +188,10 @@
 {
     // The absolute area: a triangle numbered clockwise weighs as much as its
     // counter-clockwise twin, and downward.
-    const double a2 = std::fabs(DeuxAire(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2]));
+    const double aire = aireTriangle(c.x, c.y);
     // Area times density, thickness and the factor 9810, over the unit factor, then split over the
     // three corners. The example triangle has |2A| = 100, so area 50.
-    return ((((a2 / 2) * Densite) * section) * 9810) / unites / 3;
+    return (((aire * Densite) * section) * 9810) / unites / 3;
 }
 
 bool PlanTriangle::DimMatCalcul()
@@ -142,23 +212,22 @@
     // copied from b.
     b.Zero();
     cBT->Zero();
+    const Cotes t = cotesTriangle({x1, x2, x3}, {y1, y2, y3});
     // Rows: epsilon x takes the y differences on the u columns 1, 3, 5; epsilon y the x
     // differences on the v columns 2, 4, 6; gamma xy both, crossed over.
-    b.Put(1, 1, y2 - y3);
-    b.Put(1, 3, y3 - y1);
-    b.Put(1, 5, y1 - y2);
-    b.Put(2, 2, x3 - x2);
-    b.Put(2, 4, x1 - x3);
-    b.Put(2, 6, x2 - x1);
-    b.Put(3, 1, x3 - x2);
-    b.Put(3, 2, y2 - y3);
-    b.Put(3, 3, x1 - x3);
-    b.Put(3, 4, y3 - y1);
-    b.Put(3, 5, x2 - x1);
-    b.Put(3, 6, y1 - y2);
-    // The signed 2A: the entries change sign with it, so a clockwise
-    // numbering gives the same strains.
-    b.MultipliK(1 / DeuxAire(x1, y1, x2, y2, x3, y3));
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        const double dy = t.dy[static_cast<std::size_t>(k - 1)];
+        const double dx = t.dx[static_cast<std::size_t>(k - 1)];
+        const std::int64_t colU = 2 * k - 1;
+        const std::int64_t colV = 2 * k;
+        b.Put(1, colU, dy);
+        b.Put(2, colV, dx);
+        b.Put(3, colU, dx);
+        b.Put(3, colV, dy);
+    }
+    // The signed 2A, from the same differences: the entries change sign with
+    // it, so a clockwise numbering gives the same strains.
+    b.MultipliK(1 / t.a2);
     // cBT is rebuilt from the scaled b on each call, so it matches the last triangle given.
     cBT->CopieTranspose(b);
 }
@@ -174,9 +243,9 @@
     db.Multiplication(*cD, *cB);
     // cVKE = B^T (D B), 6 x 6; the factor below turns it into B^T D B |A| t.
     cVKE->Multiplication(*cBT, db);
-    const double a2 = std::fabs(DeuxAire(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2]));
-    // |2A| t / 2 = |A| t: the example triangle, area 50 and thickness 1, scales the product by 50.
-    cVKE->MultipliK((a2 * section) / 2);
+    // |A| t, with the area that ConstB divided by: the example triangle, area 50 and thickness 1,
+    // scales the product by 50.
+    cVKE->MultipliK(aireTriangle(c.x, c.y) * section);
 }
 
 // ---- stresses ---------------------------------------------------------------------------
@@ -199,6 +268,8 @@
     for (std::int64_t k = 1; k <= NNEL; ++k)
         for (std::int64_t j = 1; j <= NDLN; ++j)
             u.Put(j + NDLN * (k - 1), 1, deplacementNoeud(c.n[static_cast<std::size_t>(k - 1)], j));
+    // Only what the corners move relative to one another makes stress.
+    retireTranslation(u, NNEL, NDLN);
 
     // cB is rebuilt for this triangle: after the stiffness loop it holds whichever triangle was
     // computed last.
